Evaluate_String runs a typed text but gives no way to see a value. `hp` alone is not a valid chunk, and `return hp` leaves its result on the Lua stack without showing it. When debugging a running script instance, we want to ask for values directly. A text starting with `=`, optionally after spaces or tabs, should be evaluated as an expression. Each result goes on its own line through the instance's own `print`, and a table also lists up to 64 fields. The Lua stack must end up as it was. Other texts must behave as today.

Evaluate_String does one thing today: it copies the text into a String and passes it to Run_Text with the chunk name "evaluated script". Run_Text loads the text, logs a parse error if loading fails, and otherwise calls the chunk with LUA_MULTRET. That suits statements such as `hp = 100`, but it answers no questions. Whatever the chunk returns stays on the state's stack, and nothing in these lines looks at it.

Suppose the instance has a global `hp` equal to 75. The text `hp` is not a complete Lua statement, so luaL_loadbuffer fails and the "LUA PARSE ERROR" line is logged. The text `return hp` loads and runs, but 75 is only left on the stack. The text `=hp` is a parse error as well, because no Lua chunk can begin with an equals sign. To see the number, one has to type `print(hp)`, and for a table one has to write a loop.

The last of those failures is what makes the leading `=` a good marker. No text that works today starts that way, so giving it a meaning takes nothing away from existing callers. It is also the convention that the standalone Lua 5.1 interpreter uses at its prompt. I accept spaces and tabs before the sign, since a typed line easily starts with one. I do not skip newlines, because then the line numbers in error messages would no longer match the text.

The other option is to try every text as an expression first and fall back to a statement when it does not compile. I reject it because a call such as `spawn()` is valid both ways. It would begin to print its results, and a caller that reads them from the stack would no longer find them. An explicit sign keeps the two uses apart.

For an expression I build a chunk from "return " and everything after the sign. With `=hp` this gives `return hp`. The prefix sits on the first line of the chunk, so line numbers stay right, and the chunk name is still "evaluated script". The `return` also restricts what can be written: `=hp = 5` becomes `return hp = 5`, which does not compile and is reported through the usual parse error line.

Loading is needed in both paths, so I take it out of Run_Text into a small function that returns whether the chunk is on the stack. The message, the replacement for a non-string error object and the pop after logging stay exactly as they are. Run_Text still calls the chunk with LUA_MULTRET and still leaves the results where they are. Some caller may rely on that, and the header documents nothing that would let me change it.

The output has to go somewhere, and the instance's global `print` is the natural place. It applies `tostring`, so numbers, booleans, nil and objects with a `__tostring` metamethod all come out the way a script author expects. If a script or the game has replaced `print`, the answer follows that replacement. The error log would be the wrong channel, because a value that someone asked for is not an error.

Calling `print` and walking a table can both raise Lua errors, so neither may happen in unprotected host code. I therefore put the printing into a Lua C function and call it through Lua_Stack_Call, which uses lua_pcall and logs any failure. That covers a missing `print`, for which I raise a clear message, and a `__tostring` that throws. It also covers a replaced `print` that changes the table being walked so badly that lua_next rejects the key. The C function holds no C++ objects with destructors, since a Lua error may leave it by longjmp.

The order of the pushes matters a little. The printing function goes on the stack before the chunk is loaded, so after the call the results already lie above it as its arguments. Nothing has to be inserted below them, and the argument count is the new top minus the old top minus one. For `=1 + 2, 'a'` that count is 2, and the output is two lines, `3` and `a`. For a call that returns nothing, the count is 0 and no line appears.

Printing a table by itself only gives something like its type and address, which rarely answers the question. So a table's own line is followed by one line for each of its fields, showing key and value. This goes one level deep: a nested table appears as a value and can be asked for in turn. The order is whatever lua_next gives, and I do not sort, because keys of mixed types have no natural order.

Such a listing needs a limit, because `=_G` would otherwise bury everything else in the output. I stop after 64 fields and print a line with `...` when there is at least one more. A table with exactly 64 fields shows them all without that line, while one with 65 shows 64 and then the dots. The check sits after lua_next has delivered another field, so the dots always mean that something was left out.

During the walk, `print` receives copies of the key and the value. The original key has to stay unchanged for the next lua_next call, and a conversion to a string in place would break the traversal for numeric keys. After each line only the value is popped, which leaves the key on top as lua_next requires.

The stack must be left as it was found, unlike in the statement path. I record the top at the start and restore it at the end, whether loading failed, the expression failed or printing failed. Earlier texts may have left results on the same stack, so I also ask for room with lua_checkstack before pushing and log an error if there is none. A null text is still treated as an empty one, because the search for the sign rejects null and the old path then handles it. An instance without a state does nothing in either path.

A test can replace `print` in an instance with a function that appends its arguments to a global, and then read that global back. It should pin down `=hp` with a known value, leading blanks, two results, a call without results, and tables with 64 and 65 fields. It should also compare lua_gettop before and after a good expression, one that does not parse and one that raises an error. Finally, a plain `x = 1` and a `return 7` should show that statements still run and that their results still stay on the stack.

@@ -1,4 +1,5 @@
-// The scripting service: script texts by id, their reads from the stream, starting instances.
+// The scripting service: script texts by id, their reads from the stream, starting instances,
+// evaluating typed texts and showing the values of typed expressions.
 #include "Scripting/Scripting_Impl.h"
 
 #include "Scripting/Script_Instance.h"
@@ -31,8 +32,13 @@
 // pending list; Update later moves each arrived text into the table and restarts the registered
 // instances that report its id. Requests, instance starts and text look-ups call Update first,
 // while Run_Script and Has_Pending_Loads work with the state as it stands.
+// Evaluate_String does not touch the table: it runs a typed text, or, when the text starts with
+// '=', evaluates the rest as an expression and prints the results.
 constexpr u32 k_Script_Buckets = 50;
 constexpr u32 k_Tag_SCRI = JQZ_Streamer_Nov_2004::Make_Tag('S', 'C', 'R', 'I');
+constexpr const char* k_Evaluated_Chunk_Name = "evaluated script";
+// The listing of a large table such as _G ends after this many fields.
+constexpr int k_Max_Printed_Fields = 64;
 
 // The block is untrusted data: it must be a script block by its own header, and its record and
 // its text must lie inside its payload, in order.
@@ -58,6 +64,98 @@
     id = block->m_id;
     text.Assign(text_begin, text_end);
     return true;
+}
+
+// Leaves the compiled chunk on the stack and returns true; on a parse error logs it, leaves the
+// stack as it was and returns false.
+bool Load_Text(lua_State* L, const String& text, const char* chunk_name)
+{
+    // On failure Lua leaves one error object on the stack in place of the chunk.
+    if (luaL_loadbuffer(L, text.C_Str(), text.Length(), chunk_name) != 0) {
+        const char* message = lua_tostring(L, -1);
+        JQZ_LOG_ERROR("LUA PARSE ERROR: %s\n", message ? message : "(error object is not a string)");
+        // Popped only after logging, since message points into the Lua string, which may be
+        // collected once it is off the stack.
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// What follows the '=' of a text that asks for values, or null for any other text. Newlines before
+// the '=' are not skipped, because the line numbers in error messages would then be wrong.
+const char* Find_Expression(const char* text)
+{
+    if (!text)
+        return nullptr;
+    text += std::strspn(text, " \t");
+    return *text == '=' ? text + 1 : nullptr;
+}
+
+// Prints the fields of the table at stack index table, one line each, with the function at stack
+// index print. Nested tables are not opened. Runs inside Print_Values only.
+void Print_Fields(lua_State* L, int print, int table)
+{
+    int printed = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        lua_pushvalue(L, print);
+        lua_pushstring(L, "  ");
+        // Checked once a further field is at hand, so the dots always stand for something left out.
+        if (printed == k_Max_Printed_Fields) {
+            lua_pushstring(L, "...");
+            lua_call(L, 2, 0);
+            lua_pop(L, 2);
+            return;
+        }
+        // Copies: lua_next needs the key itself unchanged.
+        lua_pushvalue(L, key);
+        lua_pushvalue(L, value);
+        lua_call(L, 3, 0);
+        ++printed;
+        // Only the value goes; the key stays on top for lua_next.
+        lua_pop(L, 1);
+    }
+}
+
+// A Lua C function: prints each argument on a line of its own with the state's global print, and
+// the fields of a table below it. Lua errors may leave it by longjmp, so neither this function nor
+// Print_Fields holds an object with a destructor.
+int Print_Values(lua_State* L)
+{
+    const int value_count = lua_gettop(L);
+    const int print = value_count + 1;
+    lua_getglobal(L, "print");
+    if (lua_isnil(L, print))
+        return luaL_error(L, "there is no print function to show the values with");
+    for (int i = 1; i <= value_count; ++i) {
+        lua_pushvalue(L, print);
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 0);
+        if (lua_istable(L, i))
+            Print_Fields(L, print, i);
+    }
+    return 0;
+}
+
+// Evaluates expression and prints its results; errors are logged. The stack is left as it was.
+void Show_Expression(lua_State* L, const char* expression)
+{
+    // Texts run earlier may have left their results on this stack, so free slots are not a given.
+    if (!lua_checkstack(L, 2)) {
+        JQZ_LOG_ERROR("Scripting: no Lua stack space to evaluate \"%s\".\n", expression);
+        return;
+    }
+    const int top = lua_gettop(L);
+    // Pushed below the chunk, so that the results end up in place as its arguments.
+    lua_pushcfunction(L, Print_Values);
+    // On the expression's first line, so that the line numbers in error messages stay right.
+    const String chunk(String("return ") + expression);
+    if (Load_Text(L, chunk, k_Evaluated_Chunk_Name) && Lua_Stack_Call(L, 0, LUA_MULTRET))
+        Lua_Stack_Call(L, lua_gettop(L) - top - 1, 0);
+    lua_settop(L, top);
 }
 
 } // namespace
@@ -208,16 +306,9 @@
     lua_State* L = instance->Get_Lua_State();
     if (!L)
         return;
-    // On failure Lua leaves one error object on the stack in place of the chunk.
-    if (luaL_loadbuffer(L, text.C_Str(), text.Length(), chunk_name) != 0) {
-        const char* message = lua_tostring(L, -1);
-        JQZ_LOG_ERROR("LUA PARSE ERROR: %s\n", message ? message : "(error object is not a string)");
-        // Popped only after logging, since message points into the Lua string, which may be
-        // collected once it is off the stack.
-        lua_pop(L, 1);
-        return;
-    }
-    Lua_Stack_Call(L, 0, LUA_MULTRET);
+    // Whatever the text returns stays on the stack.
+    if (Load_Text(L, text, chunk_name))
+        Lua_Stack_Call(L, 0, LUA_MULTRET);
 }
 
 // Unlike Start_Instance, this neither collects arrived blocks nor registers the instance, so a
@@ -238,9 +329,17 @@
     Run_Text(instance, text, name);
 }
 
+// No Lua chunk can start with '=', so a text that does is free to mean "show me the value":
+// "=hp" prints hp, and "=player" prints the table and its fields.
 void Scripting_Impl::Evaluate_String(const char* text, Script_Instance* instance)
 {
-    Run_Text(instance, String(text), "evaluated script");
+    const char* expression = Find_Expression(text);
+    if (!expression) {
+        Run_Text(instance, String(text), k_Evaluated_Chunk_Name);
+        return;
+    }
+    if (lua_State* L = instance->Get_Lua_State())
+        Show_Expression(L, expression);
 }
 
 String Scripting_Impl::Get_Script_Text(MiniMD5_Id id)
